The lock-free ring is only safe if each transfer measures its room, moves the samples, and then advances its own counter once with release. Today the reading, interleaved writing, float writing and export code each spell out that sequence by hand, with their own local `first` and `n`. A slip in one copy would offer unfilled slots or free unread ones, and a test would rarely show it. The sequence should stand once for the producer and once for the consumer, with every transfer in this file relying on it. Results, limits and header values must stay as they are.

The ring is a single-producer, single-consumer queue without a lock, and its safety rests on the order of a few steps. A side measures how many frames it may handle, loads its own counter, touches the slots, and only then stores the counter with release. If the store comes too early on the producer side, the consumer is offered slots that are not filled yet. If it comes too early on the consumer side, the producer may overwrite slots that are still being read.

At present that order is written out four times. `sb_buffer__read_columns` and `SB_Export` do it for `read_count`, while `sb_write_interleaved` and `SB_WriteFloat` do it for `write_count`. Each has a local `n` from `sb_buffer__readable` or `sb_buffer__writable`, a local `first` from `sb_own_count`, a call that walks the spans, and a final `sb_store_count` of `first + n`. The four copies agree today, so I am not fixing a wrong result.

The weakness is that nothing holds the copies together. The comment that explains why the store must follow both spans stands in `sb_write_interleaved`, and `SB_WriteFloat` does the same store without a word. Someone who changes one transfer can move the store, or pass a different count to the spans than to the counter, and the code still compiles. A single-threaded test would not notice a misplaced store either, because it only looks after the call has returned.

I want one function per side that owns the sequence. `sb_buffer__produce` measures, hands the frames to a callable, stores `write_count` with release and returns the number of frames. `sb_buffer__consume` does the same with `read_count`. The callable only copies or converts samples and, in the export, sets two header words, so a transfer no longer has a counter store of its own to misplace.

The second half of the idea is to keep the first frame number and the frame count together. `sb_buffer__writable` and `sb_buffer__readable` return only the count, so each transfer has to load the matching counter itself, and it could load the wrong one. I make both return a small `SbRun` with `first` and `frames`, and `sb_buffer__for_each_span` takes that same value. The copying and the counter store then cannot disagree about which frames are meant.

The obvious alternative is a pair of open and close helpers around each transfer. That shortens the code, but the order still depends on each function calling them correctly, which is the problem I want to remove. An object that stores the counter in its destructor would enforce the order, but it would hide the one store that matters most at a closing brace. A function that calls its argument and then stores the counter reads in the order in which it runs.

I also consider letting these functions walk the spans themselves, so that a transfer passes only its span visitor. `SB_Export` rules that out. It writes `bits_per_sample` and `num_frames` after the conversion and before it advances `read_count`, and it must set `num_frames` to 0 when nothing waits. `sb_buffer__for_each_span` makes no visit at all for 0 frames, so a span visitor would never get the chance. The callable therefore receives the whole run and is called exactly once, even for an empty run, and the header words keep their place before the release store.

The export limit needs a little care. The present code asks for the readable frames first and then lowers `n` to `SB_EXPORT_BYTES / frame_bytes`. Once the measuring happens inside `sb_buffer__consume`, the limit has to be applied to the wish beforehand. Both ways take the smallest of the wish, the waiting frames and the capacity of the area, so the result is the same.

Take a 32-bit stereo export of 20000 frames with 20000 waiting and `read_count` at 65000. Today `sb_buffer__readable` gives 20000, and the limit of 131072 / 8 lowers that to 16384. The spans are 536 frames from slot 65000 and 15848 frames from slot 0, and `read_count` becomes 81384. In the new form the wish is lowered to 16384 first, and the run is 65000 with 16384 frames. The spans, the counter and the return value are identical, and 3616 frames stay waiting in both cases.

A negative count is the other case worth following. A write of -5 frames is lowered by the offer to -5 and then raised to 0 by the final comparison in `sb_buffer__writable`. Today `first + 0` is stored and 0 is returned. With the run, `frames` is 0, the span walk visits nothing, and the same counter value is stored again. I keep that redundant store instead of adding a branch, because it changes nothing for the other side.

`SB_WriteFloat` has hand-written loops for channel 0 and channel 1, while the reading side already has a general loop over an array of channel pointers that skips null entries. I give the producer a matching `sb_buffer__write_columns`, and `SB_WriteFloat` passes its two pointers with a count of 2 or 1. A null `channel1` is skipped, and a mono stream gives a count of 1, so channel 1 of the slots keeps its old content in both cases, as it does now.

One ordering detail moves there. The channel count is now loaded before the room is measured, whereas today it is loaded just after. It is still loaded once per call, so a block cannot be split between mono and stereo. A difference could only arise if another thread changed the count within that short interval, and such a change already races with the start of the call, so no caller can depend on it.

The memory ordering of the counters does not change. The measuring functions still look at the fill level or free space before they load the own counter, and the own counter still uses `sb_own_count`. The final store still goes through `sb_store_count`, after the callable has returned. The helpers are templates that take lambdas, so the compiler probably inlines them as it does the span visitor today. The export benchmark is the place to confirm that.

The tests should pin down the behaviour around the edges, since the values must not move. An existing case already expects 65535 frames from a 16-bit write of 65536, and another expects 0 from a write of -5 frames. Beyond those, I would check a float write and read across the wrap, a stereo write with a null `channel1` that leaves the old samples, an export that hits the area limit, and an export from an empty ring that sets `num_frames` to 0. The order of the release store itself is better checked by reading the two functions, which is now possible in one place.

@@ -20,9 +20,16 @@
     return static_cast<int32_t>(frame & SB_RING_MASK);
 }
 
+// The frames one transfer handles: `frames` of them, from frame number `first` on. The copying and
+// the counter store both work from it, so they cannot disagree.
+struct SbRun {
+    int64_t first;
+    int32_t frames;
+};
+
 // Frames a producer may write now: SB_FreeSpace, lowered to the offer; never
 // negative (a fill level at its ceiling leaves a free space of -1).
-int32_t sb_buffer__writable(const SampleBuffer &buffer, int32_t offered)
+SbRun sb_buffer__writable(const SampleBuffer &buffer, int32_t offered)
 {
     // Measured once per call. Until the producer stores its own counter, only the consumer can
     // move the level, and it only frees slots, so this room can grow but not shrink while the
@@ -31,11 +38,11 @@
     if (offered < frames) {
         frames = offered;
     }
-    return frames < 0 ? 0 : frames;
+    return {sb_own_count(buffer.write_count), frames < 0 ? 0 : frames};
 }
 
 // Frames a consumer may take now: SB_FillLevel, lowered to the wish.
-int32_t sb_buffer__readable(const SampleBuffer &buffer, int32_t wanted)
+SbRun sb_buffer__readable(const SampleBuffer &buffer, int32_t wanted)
 {
     int32_t frames = SB_FillLevel(&buffer);
     if (wanted < frames) {
@@ -43,15 +50,16 @@
     }
     // The fill level is never negative, so only a negative wish is caught here; -5 becomes 0 and
     // the read counter cannot run backwards.
-    return frames < 0 ? 0 : frames;
-}
-
-// Visits the ring slots of `frames` frames from frame `first` on as at most two
-// contiguous spans, split where the ring wraps: visit(first_slot, count, done).
+    return {sb_own_count(buffer.read_count), frames < 0 ? 0 : frames};
+}
+
+// Visits the ring slots of a run as at most two contiguous spans, split where
+// the ring wraps: visit(first_slot, count, done).
 template <typename Visit>
-void sb_buffer__for_each_span(int64_t first, int32_t frames, Visit visit)
-{
-    const int32_t start = sb_buffer__slot(first);
+void sb_buffer__for_each_span(const SbRun &run, Visit visit)
+{
+    const int32_t frames = run.frames;
+    const int32_t start = sb_buffer__slot(run.first);
     // The head ends at the last slot. With first 65530 and 10 frames, start is 65530 and head is
     // 6: the visits are (65530, 6, 0) and (0, 4, 6). With 0 frames there is no visit at all.
     const int32_t head = frames < SB_RING_FRAMES - start ? frames : SB_RING_FRAMES - start;
@@ -63,37 +71,77 @@
     }
 }
 
-// Frames out of the ring into one array per channel (null: skipped), then
-// the read counter advanced once.
+// One producer transfer: measures the room, lets fill(run) store the samples of
+// the whole run, then advances the write counter once. Frames written.
+template <typename Fill>
+int32_t sb_buffer__produce(SampleBuffer &buffer, int32_t offered, Fill fill)
+{
+    const SbRun run = sb_buffer__writable(buffer, offered);
+    fill(run);
+    // One store after all the samples, with release: a consumer that sees the new count also sees
+    // the samples. Stored earlier, it would offer slots not yet filled.
+    sb_store_count(buffer.write_count, run.first + run.frames);
+    return run.frames;
+}
+
+// One consumer transfer: measures the waiting frames, lets take(run) use them,
+// then advances the read counter once. Frames taken. take is called exactly
+// once, also for an empty run.
+template <typename Take>
+int32_t sb_buffer__consume(SampleBuffer &buffer, int32_t wanted, Take take)
+{
+    // The fill level loads write_count with acquire, so the samples of the frames counted here are
+    // visible before take reads them.
+    const SbRun run = sb_buffer__readable(buffer, wanted);
+    take(run);
+    // Must follow the reading: once this release store is seen, the producer may overwrite the
+    // slots.
+    sb_store_count(buffer.read_count, run.first + run.frames);
+    return run.frames;
+}
+
+// Frames out of the ring into one array per channel (null: skipped). The
+// frames count as taken even where a null entry skipped their channel.
 int32_t sb_buffer__read_columns(SampleBuffer &buffer, int32_t frames, int32_t count, float *const *channels)
 {
-    // The fill level loads write_count with acquire, so the samples of the frames counted here are
-    // visible before the loop below reads them.
-    const int32_t n = sb_buffer__readable(buffer, frames);
-    const int64_t first = sb_own_count(buffer.read_count);
-    sb_buffer__for_each_span(first, n, [&](int32_t slot, int32_t span, int32_t done) {
-        for (int32_t c = 0; c < count; ++c) {
-            if (channels[c] == nullptr) {
-                continue;
+    return sb_buffer__consume(buffer, frames, [&](const SbRun &run) {
+        sb_buffer__for_each_span(run, [&](int32_t slot, int32_t span, int32_t done) {
+            for (int32_t c = 0; c < count; ++c) {
+                if (channels[c] == nullptr) {
+                    continue;
+                }
+                for (int32_t i = 0; i < span; ++i) {
+                    channels[c][done + i] = buffer.ring[slot + i][c];
+                }
             }
-            for (int32_t i = 0; i < span; ++i) {
-                channels[c][done + i] = buffer.ring[slot + i][c];
+        });
+    });
+}
+
+// Frames from one array per channel into the ring. A channel with a null
+// entry, or past `count`, keeps whatever its slots held before.
+int32_t sb_buffer__write_columns(SampleBuffer &buffer, int32_t frames, int32_t count, const float *const *channels)
+{
+    return sb_buffer__produce(buffer, frames, [&](const SbRun &run) {
+        sb_buffer__for_each_span(run, [&](int32_t slot, int32_t span, int32_t done) {
+            for (int32_t c = 0; c < count; ++c) {
+                if (channels[c] == nullptr) {
+                    continue;
+                }
+                for (int32_t i = 0; i < span; ++i) {
+                    buffer.ring[slot + i][c] = channels[c][done + i];
+                }
             }
-        }
-    });
-    // Must follow the copying: once this release store is seen, the producer may overwrite the
-    // slots. The frames count as taken even where a null entry skipped their channel.
-    sb_store_count(buffer.read_count, first + n);
-    return n;
-}
-
-// Converts without advancing read_count, which is left to the caller. The caller must also have
-// limited `frames` to what the export area holds, as nothing is checked here.
-void sb_buffer__export_frames(SampleBuffer &buffer, int64_t first, int32_t frames, int32_t channels,
-                              const SbWidth &width)
+        });
+    });
+}
+
+// Converts one run without advancing read_count, which sb_buffer__consume does afterwards. The
+// caller must have limited the run to what the export area holds, as nothing is checked here.
+void sb_buffer__export_frames(SampleBuffer &buffer, const SbRun &run, int32_t channels, const SbWidth &width)
 {
     const size_t frame_bytes = static_cast<size_t>(channels) * width.bytes;
-    sb_buffer__for_each_span(first, frames, [&](int32_t slot, int32_t count, int32_t done) {
+    sb_buffer__for_each_span(run, [&](int32_t slot, int32_t count, int32_t done) {
         // `done` places the second span right behind the first, so a wrapped run comes out
         // contiguous: after 6 frames of 16-bit stereo it starts at byte 24.
         width.export_to(buffer.ring + slot, count, channels, buffer.export_area + static_cast<size_t>(done) * frame_bytes);
@@ -108,18 +156,14 @@
     if (buffer == nullptr || data == nullptr || samples_per_frame < 1 || samples_per_frame > SB_MAX_CHANNELS) {
         return 0;
     }
-    const int32_t n = sb_buffer__writable(*buffer, frames);
-    const int64_t first = sb_own_count(buffer->write_count);
     const auto *input = static_cast<const uint8_t *>(data);
     const int32_t m = samples_per_frame;
     const size_t frame_bytes = static_cast<size_t>(m) * width.bytes;
-    sb_buffer__for_each_span(first, n, [&](int32_t slot, int32_t count, int32_t done) {
-        width.write(input + static_cast<size_t>(done) * frame_bytes, count, m, buffer->ring + slot);
-    });
-    // One store after both spans, with release: a consumer that sees the new count also sees the
-    // samples. Stored earlier, it would offer slots not yet filled.
-    sb_store_count(buffer->write_count, first + n);
-    return n;
+    return sb_buffer__produce(*buffer, frames, [&](const SbRun &run) {
+        sb_buffer__for_each_span(run, [&](int32_t slot, int32_t count, int32_t done) {
+            width.write(input + static_cast<size_t>(done) * frame_bytes, count, m, buffer->ring + slot);
+        });
+    });
 }
 
 extern "C" {
@@ -220,23 +264,10 @@
     if (buffer == nullptr || channel0 == nullptr) {
         return 0;
     }
-    const int32_t n = sb_buffer__writable(*buffer, frames);
-    const int64_t first = sb_own_count(buffer->write_count);
-    // Decided once per call, so a channel count changed meanwhile cannot split the block. When
-    // false, channel 1 of these slots keeps whatever it held before.
-    const bool both = channel1 != nullptr && sb_load_channels(*buffer) >= 2;
-    sb_buffer__for_each_span(first, n, [&](int32_t slot, int32_t count, int32_t done) {
-        for (int32_t i = 0; i < count; ++i) {
-            buffer->ring[slot + i][0] = channel0[done + i];
-        }
-        if (both) {
-            for (int32_t i = 0; i < count; ++i) {
-                buffer->ring[slot + i][1] = channel1[done + i];
-            }
-        }
-    });
-    sb_store_count(buffer->write_count, first + n);
-    return n;
+    const float *const channels[2] = {channel0, channel1};
+    // Decided once per call, so a channel count changed meanwhile cannot split the block. On a mono
+    // stream, or without channel1, channel 1 of these slots keeps whatever it held before.
+    return sb_buffer__write_columns(*buffer, frames, sb_load_channels(*buffer) >= 2 ? 2 : 1, channels);
 }
 
 int32_t SB_WriteInt8(SampleBuffer *buffer, int32_t frames, int32_t samples_per_frame, const void *data)
@@ -270,21 +301,16 @@
     if (channels < 1 || channels > SB_MAX_CHANNELS || width == nullptr) {
         return 0;
     }
-    const int32_t frame_bytes = width->bytes * channels;
-    int32_t n = sb_buffer__readable(*buffer, frames);
     // For 32-bit stereo a frame takes 8 bytes, so at most 131072 / 8 = 16384 frames go out per
     // call; the rest stay waiting for the next one.
-    if (n > SB_EXPORT_BYTES / frame_bytes) {
-        n = SB_EXPORT_BYTES / frame_bytes;
-    }
-    const int64_t first = sb_own_count(buffer->read_count);
-    sb_buffer__export_frames(*buffer, first, n, channels, *width);
-    // On a receiving buffer the intake may write these words on its own thread.
-    sb_set_word(buffer->header.bits_per_sample, bits);
-    // Set to 0 when nothing waits; export_area then still holds the bytes of an earlier export.
-    sb_set_word(buffer->header.num_frames, n);
-    sb_store_count(buffer->read_count, first + n);
-    return n;
+    const int32_t most = SB_EXPORT_BYTES / (width->bytes * channels);
+    return sb_buffer__consume(*buffer, frames < most ? frames : most, [&](const SbRun &run) {
+        sb_buffer__export_frames(*buffer, run, channels, *width);
+        // On a receiving buffer the intake may write these words on its own thread.
+        sb_set_word(buffer->header.bits_per_sample, bits);
+        // Set to 0 when nothing waits; export_area then still holds the bytes of an earlier export.
+        sb_set_word(buffer->header.num_frames, run.frames);
+    });
 }
 
 void SB_SetChannels(SampleBuffer *buffer, int32_t channels)
